The town render benchmark tells us how long a whole frame takes, for the overview and for the scope view, but not where that time goes. When a frame gets slower, nobody can tell whether the shadow passes, the colour passes or the work around them is to blame.

For both views, please also measure and report the time of the shadow passes, of the colour passes and of the remaining drawing, with the shadow, instance and culling counts that explain them. The existing frame and submission figures must keep their meaning and must not be slowed by the new measurement.

The benchmark measures the town through two cameras. BM_TownFrameOverview uses a 50 degree field of view and BM_TownFrameScope uses 8 degrees, and each hands BM_TownFrame a place to store one number, g_frameMs or g_scopeFrameMs. The report in main prints that number per view, and for the overview also the draw calls and instances. Nothing in it divides the time between shadows and colour.

That is a real gap, because the two views can be slow for different reasons. The scope view sees a narrow strip of the town, so its colour passes draw a different set of objects from the overview, while its shadow maps may still hold many casters. A single total for each view hides this, and a regression in one pass looks the same as a regression in the other.

The renderer already offers the measurement. SetPassTiming makes it time the shadow and colour passes of every frame, and RenderStats then carries shadowPassMs and colourPassMs next to shadowMaps, shadowCasters, instances and culled. The header reserves this switch for benchmarks because it finishes the GL work around each pass and so stalls the pipeline. What is missing is a benchmark that turns it on and reports the result.

That stall decides the structure. The simplest idea is to enable pass timing inside BM_TownFrame and add two counters there, but every whole-frame figure would then include the forced waits, and g_frameMs would no longer be comparable with earlier runs. I therefore want separate benchmarks, one per view, that switch pass timing on just before their loop and off directly after it. Both early returns for a missing GL context or a failed scene load come before the switch, so neither path can leave it on.

Two numbers from the renderer are not enough, since culling, sorting and whatever else is drawn around the passes also cost time. I time RenderFrameOnly followed by FinishGpuWork with steady_clock and subtract both passes from that total in the same frame. If a frame takes 38 ms, with 6 ms in shadows and 30 ms in colour, the remainder is 2 ms. I label it only as the time outside the passes, because I do not want to claim a finer split than the renderer gives.

The walkers have to move between samples, otherwise every sample draws the same picture. Each iteration first runs one simulation frame of 1/60 s without rendering, inside PauseTiming, and finishes any GL work before the clock starts. The simulation therefore stays out of the drawing time. One frame is also drawn before the loop, while pass timing is still off, so that first-use mesh uploads are charged to no pass.

For the summary value I prefer the median to the mean. BM_RenderSubmit already does this for g_submitMs, and its comment gives the reason: the build machine runs other work too. With samples of 2.1, 1.9 and 7.4 ms the median is 2.1 ms, while the mean is 3.8 ms because of one disturbed frame. The new figures need the same protection.

Since four more series need a median, copying the sort and the index expression each time makes little sense. I move that calculation into MedianMs, together with its comment, and let BM_RenderSubmit call it. The result is the same as today: an empty vector gives 0, and otherwise the sorted element at size() / 2 is returned. For the three samples above that is index 1 in both versions, and for four samples it is index 2 in both.

One consequence is worth stating. The medians of the parts come from different frames, so the shadow, colour and remaining times need not add up exactly to the median of the whole drawing. Within one frame they do add up by construction. I accept this, because forcing the printed sum to match would mean deriving one figure from the others and losing its resistance to outliers.

The counts are different in nature. Shadow maps, casters, instances and culled renderers are integers that should change little from frame to frame as the walkers move, so I take them from the last measured frame and say so in the comment on PassFigures. They explain the times: a slow shadow pass with many more casters is a scene or culling matter, while the same count with a longer time points at the pass itself.

The camera values now need a single home. The overview's 50 and {18, 0, 0} already stand both in BM_TownFrameOverview and in the LoadTown call of BM_RenderSubmit, and the pass benchmarks would repeat them once more, along with the scope's 8 and {8, 15, 0}. If one copy drifted, the breakdown would describe a different picture from the frame time printed beside it. I introduce kOverview and kScope with exactly the present values and use them in all these calls, so the existing benchmarks load the same scenes as before.

For output, each benchmark sets counters on its state, which serves anyone who reads the library's own table. The summary in main gets two lines per view, placed after the whole-frame times. A filter on the command line can leave a pass benchmark out, and printing zeros would then look like a measurement. PassFigures therefore records the number of frames, and PrintPasses prints nothing while that number is 0.

The new benchmarks are registered after BM_RenderSubmit, so the existing three keep their order and run before pass timing is ever enabled. They use 60 iterations, the same as the whole-frame benchmarks, which makes a full run longer by two scene loads and 120 measured frames. I set no pass/fail goal for the passes, because their times on a software rasterizer depend heavily on the machine, and the render_submit goal remains as it is.

There is little here that a unit test could pin down, since the times vary. What can be checked by running it is that both views print positive colour times, that the three parts of a frame come close to its total, and that a filter selecting only BM_RenderSubmit prints no pass lines. I should also confirm that the overview frame time is unaffected when the pass benchmarks run in the same process, which the registration order and the switch-off after the loop should ensure.

@@ -1,6 +1,7 @@
 // Drawing the town with 50 walking characters at 1280x720 on the software rasterizer: whole
-// frames (CPU and rasterizer), the CPU time of the render submission alone, draw calls and
-// heap allocations per submitted frame.
+// frames (CPU and rasterizer), the wall time of the shadow and colour passes within a frame,
+// the CPU time of the render submission alone, draw calls and heap allocations per submitted
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,6 +97,36 @@
 int g_drawCalls = 0, g_instances = 0;
 double g_allocsPerSubmit = 0, g_sceneAllocsPerSubmit = 0;
 
+// How the camera looks at the town: its field of view and its rotation, in degrees.
+struct TownView {
+    float fov;
+    Vector3 look;
+};
+const TownView kOverview{50, {18, 0, 0}};  // the whole town from its vantage point
+const TownView kScope{8, {8, 15, 0}};      // zoomed, down one street
+
+// Where the drawing of one view's frames goes. The times are medians over the measured
+// frames, the counts are those of the last one.
+struct PassFigures {
+    int frames = 0;       // frames measured; 0 while the view's benchmark has not run
+    double drawMs = 0;    // the whole drawing of a frame
+    double shadowMs = 0;  // its shadow passes
+    double colourMs = 0;  // its cameras' colour passes
+    double restMs = 0;    // what is left outside the passes
+    int shadowMaps = 0;
+    int shadowCasters = 0;
+    int instances = 0;
+    int culled = 0;
+};
+PassFigures g_overviewPasses, g_scopePasses;
+
+// The median: the build machine runs other work too, and a stolen time slice is not ours.
+double MedianMs(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // One whole frame: simulation, posing, submission and rasterization (glFinish).
 void BM_TownFrame(benchmark::State& state, float fov, Vector3 look, double* frameOut) {
     if (!StartOffscreen()) {
@@ -126,8 +157,75 @@
     state.counters["frame_ms"] = *frameOut;
 }
 
-void BM_TownFrameOverview(benchmark::State& state) { BM_TownFrame(state, 50, {18, 0, 0}, &g_frameMs); }
-void BM_TownFrameScope(benchmark::State& state) { BM_TownFrame(state, 8, {8, 15, 0}, &g_scopeFrameMs); }
+void BM_TownFrameOverview(benchmark::State& state) { BM_TownFrame(state, kOverview.fov, kOverview.look, &g_frameMs); }
+void BM_TownFrameScope(benchmark::State& state) { BM_TownFrame(state, kScope.fov, kScope.look, &g_scopeFrameMs); }
+
+// The drawing of a frame split into its shadow passes, its colour passes and the rest. Pass
+// timing finishes the GL work around every pass and so stalls the pipeline: these frames are
+// measured apart from the whole frames above, which run without it.
+void BM_TownPasses(benchmark::State& state, const TownView& view, PassFigures* out) {
+    if (!StartOffscreen()) {
+        state.SkipWithError(("no GL context: " + RenderUnavailableReason()).c_str());
+        return;
+    }
+    if (!LoadTown(view.fov, view.look)) {
+        state.SkipWithError("the town scene did not load");
+        return;
+    }
+    RenderFrameOnly();  // first sight of every mesh: the uploads belong to no pass
+    FinishGpuWork();
+    std::vector<double> draw, shadow, colour, rest;
+    PassFigures f;
+    SetPassTiming(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::Get().RunFrame(1.0 / 60.0, false);  // the walkers move, and their shadows with them
+        FinishGpuWork();
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        RenderFrameOnly();
+        FinishGpuWork();
+        double drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        const RenderStats& stats = LastRenderStats();
+        draw.push_back(drawMs);
+        shadow.push_back(stats.shadowPassMs);
+        colour.push_back(stats.colourPassMs);
+        rest.push_back(drawMs - stats.shadowPassMs - stats.colourPassMs);
+        f.shadowMaps = stats.shadowMaps;
+        f.shadowCasters = stats.shadowCasters;
+        f.instances = stats.instances;
+        f.culled = stats.culled;
+        ++f.frames;
+        state.ResumeTiming();
+    }
+    SetPassTiming(false);
+    f.drawMs = MedianMs(draw);
+    f.shadowMs = MedianMs(shadow);
+    f.colourMs = MedianMs(colour);
+    f.restMs = MedianMs(rest);
+    *out = f;
+    state.counters["draw_ms"] = f.drawMs;
+    state.counters["shadow_ms"] = f.shadowMs;
+    state.counters["colour_ms"] = f.colourMs;
+    state.counters["rest_ms"] = f.restMs;
+    state.counters["shadow_maps"] = f.shadowMaps;
+    state.counters["shadow_casters"] = f.shadowCasters;
+    state.counters["instances"] = f.instances;
+    state.counters["culled"] = f.culled;
+}
+
+void BM_TownPassesOverview(benchmark::State& state) { BM_TownPasses(state, kOverview, &g_overviewPasses); }
+void BM_TownPassesScope(benchmark::State& state) { BM_TownPasses(state, kScope, &g_scopePasses); }
+
+// The summary of one view's passes; nothing when its benchmark was filtered out.
+void PrintPasses(const char* view, const PassFigures& f) {
+    if (f.frames == 0) return;
+    std::printf("town passes (%s): shadow %.1f ms, colour %.1f ms, rest %.1f ms; whole drawing %.1f ms (medians of %d)\n",
+                view, f.shadowMs, f.colourMs, f.restMs, f.drawMs, f.frames);
+    std::printf("town passes (%s): %d shadow maps, %d shadow casters, %d instances, %d culled\n", view, f.shadowMaps,
+                f.shadowCasters, f.instances, f.culled);
+}
 
 // The submission alone: culling, sorting, instance upload and GL calls, measured on the CPU
 // by the renderer itself; the rasterizer finishes outside the measured span.
@@ -136,7 +234,7 @@
         state.SkipWithError(("no GL context: " + RenderUnavailableReason()).c_str());
         return;
     }
-    if (!LoadTown(50, {18, 0, 0})) {
+    if (!LoadTown(kOverview.fov, kOverview.look)) {
         state.SkipWithError("the town scene did not load");
         return;
     }
@@ -167,9 +265,7 @@
         ++n;
         state.ResumeTiming();
     }
-    // The median: the build machine runs other work too, and a stolen time slice is not ours.
-    std::sort(samples.begin(), samples.end());
-    g_submitMs = samples.empty() ? 0 : samples[samples.size() / 2];
+    g_submitMs = MedianMs(samples);
     g_submitMeanMs = total / std::max(n, 1);
     g_submitWithDrawsMs = withDraws / std::max(n, 1);
     g_allocsPerSubmit = (double)allocs / std::max(n, 1);
@@ -188,6 +284,8 @@
 BENCHMARK(BM_TownFrameOverview)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TownFrameScope)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_TownPassesOverview)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_TownPassesScope)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
@@ -202,6 +300,8 @@
         std::printf("town frame (overview, llvmpipe 1280x720): %.1f ms, %d draw calls, %d instances\n", g_frameMs,
                     g_drawCalls, g_instances);
         std::printf("town frame (scope, 8 degrees): %.1f ms\n", g_scopeFrameMs);
+        PrintPasses("overview", g_overviewPasses);
+        PrintPasses("scope", g_scopePasses);
         std::printf("submission: median %.3f ms, mean %.3f ms; with the draws issued to llvmpipe: %.1f ms\n", g_submitMs,
                     g_submitMeanMs, g_submitWithDrawsMs);
         std::printf("heap allocations per submitted frame: %.1f (without the HUD: %.1f)\n", g_allocsPerSubmit,
